The round-trip test is harder to read than what it checks. The import helper hands back either a report or an error message in the same string. A failed import therefore shows up as an empty note list that does not match. The reference export is also decoded again for each comparison, although it does not change between routes. Please simplify this so that each song's reference is worked out once, both routes go through the same comparison, and a failed import fails directly with its own message. The note and tempo checks must stay as strict as they are.

The test takes a song, exports it as MIDI and as MusicXML, imports both results and compares the notes and tempos that come out with those of the original MIDI export. That is a simple idea, but the code spreads it over `ImportedMidi`, which imports and re-exports, and a loop over pairs of route name and bytes, which does the comparing. The link between the two is a `std::string&` out-parameter named `report`, and that link is the most awkward part.

On success, `ImportedMidi` puts `imported.Text()` into `report`. On failure it puts the import error there and returns an empty vector. It needs a comment to justify this, because the string alone does not tell the two cases apart. The caller never checks for failure at all. It relies on an empty note list differing from a reference that it has already asserted is not empty. The test does fail correctly, but it fails for a derived reason, and the real reason only follows as text after a note mismatch.

Take an import that returns false with some message in `error`. Under the present lines `ImportedMidi` returns `{}`, `SoundedNotes(again)` is empty, and the first `EXPECT_EQ` prints an empty list against the reference notes, with the message after it. `Tempos(again)` is empty too, so the tempo comparison probably fails as a second symptom. With the new lines, `ASSERT_TRUE` on `ImportMusicBytes` fails once and prints `error`, and neither comparison runs for that route.

The other weakness is repetition. For one song, `SoundedNotes(midi)` is evaluated once in the emptiness assertion and once in each of the two loop passes, so three times, and `Tempos(midi)` is evaluated twice. Each of those five calls reads the same bytes through `ReadMidiScore`. The speed hardly matters. What matters is that the code never says outright that there is one reference per song. If I build that reference once, there is one `SoundedNotes` call and one `Tempos` call on the original bytes, and the emptiness assertion looks at exactly the value that both routes are compared with later.

So I put the notes and the tempo map into a small struct, `SoundedMusic`, with `MusicOf` to fill it from MIDI bytes. A second helper, `ExpectSameMusic`, takes a route name, the bytes to import and the reference. It imports, exports to MIDI again and does both comparisons. The import report then stays local to the place that prints it, and no string has to carry two meanings. The tempo map type would otherwise be spelt out a third time in the struct, so I give it the alias `TempoMap` and use it in `Tempos` as well.

I could keep `ImportedMidi` and return a struct or an optional from it, but the caller would still have to unpack the result and handle failure in the middle of the loop. I could also keep the loop and only lift the reference out of it. That leaves an initializer list that copies both byte vectors into pairs just to iterate over two items. Two plain calls, one for "MIDI" and one for "MusicXML", are shorter and say the same thing. I leave the notes and tempos as two separate expectations instead of giving the struct an `operator==`, because a failure should still show which of the two differs.

One point needs care: what a fatal assertion does inside a helper. `ASSERT_TRUE` returns only from the function it stands in, which must return `void`, and `ExpectSameMusic` does. If the MIDI import of a song fails, the test still goes on to the MusicXML route and then to the next song, just as the present loop does after a failed `EXPECT_EQ`. The assertion on an empty reference stays in the test body, so it still ends the whole test.

The route name must not get lost either. At present it is streamed into both expectations by hand. In the helper I use `SCOPED_TRACE(route)`, which covers the import assertion and both comparisons, and it nests under the trace with the song's file name that the test already sets. The import report is still printed with a note mismatch, where it helps to explain what the converter changed.

As this is a test, the thing to hold fixed is its strictness. Both routes are still checked for every example, with the same expected and actual values for notes and tempos, and the reference must still hold at least one note. The rescaling to 48 ticks a quarter and the rounding in `Tempos` stay as they are. The test keeps its name, so any filter that selects it still works. I do not add a case for a failing import here, because this test is about the example songs surviving the round trip.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::SoundedNote;
 using testing::SoundedNotes;
 
 std::vector<fs::path> Examples() {
@@ -26,26 +27,14 @@
     return songs;
 }
 
-// The MIDI file of the song imported from the bytes.
-std::vector<uint8_t> ImportedMidi(const std::vector<uint8_t>& bytes, std::string& report) {
-    auto song = std::make_unique<SongDocument>();
-    ImportReport imported;
-    std::string error;
-    if (!ImportMusicBytes(bytes.data(), bytes.size(), {}, *song, imported, error)) {
-        // The error takes the report's place, so a failed note comparison in the caller prints why
-        // the import gave nothing.
-        report = error;
-        return {};
-    }
-    report = imported.Text();
-    return MidiFileBytes(*song);
-}
+// (tick, tempo) pairs in time order.
+using TempoMap = std::vector<std::pair<long, long>>;
 
-// The tempo map of a MIDI file as (tick, tempo) pairs.
-std::vector<std::pair<long, long>> Tempos(const std::vector<uint8_t>& midi) {
+// The tempo map of a MIDI file.
+TempoMap Tempos(const std::vector<uint8_t>& midi) {
     Score score;
     std::string error;
-    std::vector<std::pair<long, long>> tempos;
+    TempoMap tempos;
     if (!ReadMidiScore(midi.data(), midi.size(), score, error)) return tempos;
     // Times are scaled to 48 a quarter so that files with different divisions compare: at 480
     // units, 960 becomes 96. Rounding the tempo absorbs what MIDI loses by storing whole
@@ -54,6 +43,29 @@
         tempos.emplace_back(long(t.time * 48 / score.unitsPerQuarter),
                             std::lround(t.quartersPerMinute));
     return tempos;
+}
+
+// What a round trip must keep of a MIDI file.
+struct SoundedMusic {
+    std::vector<SoundedNote> notes;
+    TempoMap tempos;
+};
+
+SoundedMusic MusicOf(const std::vector<uint8_t>& midi) {
+    return {SoundedNotes(midi), Tempos(midi)};
+}
+
+// Imports the bytes, writes the song as MIDI again and compares that with the reference.
+void ExpectSameMusic(const char* route, const std::vector<uint8_t>& bytes,
+                     const SoundedMusic& reference) {
+    SCOPED_TRACE(route);
+    auto song = std::make_unique<SongDocument>();
+    ImportReport report;
+    std::string error;
+    ASSERT_TRUE(ImportMusicBytes(bytes.data(), bytes.size(), {}, *song, report, error)) << error;
+    const SoundedMusic again = MusicOf(MidiFileBytes(*song));
+    EXPECT_EQ(again.notes, reference.notes) << report.Text();
+    EXPECT_EQ(again.tempos, reference.tempos);
 }
 
 // The song's own MIDI export is the reference. That export and the MusicXML one are each imported
@@ -68,15 +80,11 @@
         const std::vector<uint8_t> midi = MidiFileBytes(*song);
         const std::string xml = MusicXmlText(*song);
         const std::vector<uint8_t> xmlBytes(xml.begin(), xml.end());
+        const SoundedMusic reference = MusicOf(midi);
         // An empty reference would match an empty import and prove nothing.
-        ASSERT_FALSE(SoundedNotes(midi).empty());
-        for (const auto& [route, bytes] :
-             {std::pair{"MIDI", midi}, std::pair{"MusicXML", xmlBytes}}) {
-            std::string report;
-            std::vector<uint8_t> again = ImportedMidi(bytes, report);
-            EXPECT_EQ(SoundedNotes(again), SoundedNotes(midi)) << route << "\n" << report;
-            EXPECT_EQ(Tempos(again), Tempos(midi)) << route;
-        }
+        ASSERT_FALSE(reference.notes.empty());
+        ExpectSameMusic("MIDI", midi, reference);
+        ExpectSameMusic("MusicXML", xmlBytes, reference);
     }
 }
 
